Timer controls only ever run in real time. Someone who wants to see what a panel does on a timer set to one hour has to wait the hour or change the interval in the program. Please let the environment variable RT_TIMER_SPEED set how fast the timer controls run: 60 makes an hour's interval take a minute, and 0.5 makes every wait twice as long. A tick must still never be scheduled with a repeating wait below 10 ms. Without the variable, timing stays as it is today. A value that is not a positive number should give a warning and leave the timers in real time.

Today an interval goes from seconds to a QTimer with nothing in between. `add` and `restart` store `timerMilliseconds(interval)` in `e.intervalMs` and pass that same number to `e.timer->setInterval`. `setInterval` either passes `ms` straight on or computes a remaining wait from it, and the tick handler later passes `e.pendingMs` on. So the interval a program sets and the wait on the wall clock are the same number, and an interval of 3600 s always means 3600000 ms of waiting.

That is right in normal use, but it makes slow timers hard to try out. The only way to see an hourly callback sooner is to change the interval in the program, and then it is no longer the same program that is being tried. A speed that applies from outside avoids this. An environment variable suits it because it needs no new call in the class interface and no change in the code that syncs the model to the timers.

The main decision is where to apply the factor. The obvious place is `timerMilliseconds`, since the interval setters all call it. I don't want that: the unit tests pin it as a plain conversion, with 1.0 giving 1000 and 0.05 giving 50, and it should not depend on the environment. Its 10 ms floor would also be applied before I know the final wait. I leave its results alone and scale one step later, where a number is handed to a QTimer.

This also keeps the fields of an entry honest. The header describes `intervalMs` as the interval last set and `pendingMs` as a new interval taken up at the next tick. If I stored scaled values there, both descriptions would become wrong. With the scaling at the QTimer boundary, the entries keep their intervals in program time and only the QTimers and `sinceTick` see wall time. The check that returns early when `ms == e.intervalMs` therefore still compares what the program asked for. At a very high speed two different intervals can share the same 10 ms wait, but they still count as different intervals, and that does no harm.

The place that needs most care is the running case in `setInterval`. `e.sinceTick.elapsed()` is measured in real milliseconds, so it must be subtracted from a real wait and not from the program's interval. Suppose the speed is 60, the last tick was 5 s ago, and the interval changes from 3600 s to 600 s. The present line computes 600000 - 5000 = 595000 ms. With the scaled wait it is 10000 - 5000 = 5000 ms, which is one new interval after the last tick, as the rule demands. Scaling the whole difference instead would shrink the elapsed time as well and give about 9917 ms, which is too late.

The tick that ends such a wait then takes up the pending interval. `e.pendingMs` holds 600000, so it has to be scaled at that moment too, which gives the QTimer 10000 ms. If I missed this place, the first tick after a change would come on time and every later one would come at real speed. That mistake is easy to overlook, because a test that watches only one tick would pass.

The floor needs the same attention. At speed 60 an interval of 0.1 s is 100 ms, and 100 / 60 rounds to 2 ms, which is exactly the kind of spinning timer the floor exists to prevent. So the scaled wait is floored at 10 ms again. I move `kFloor` out of `timerMilliseconds` so that both functions use one constant. The remaining wait in `setInterval` may still be shorter than 10 ms, or zero when the tick is already due. That is today's behaviour and it is a single wait, not a repeating one.

At the other end, a speed below 1 stretches the wait and could exceed what an `int` holds. The quotient is a double, so I compare it with `INT_MAX` before the cast. A tiny speed may even make the quotient infinite, and the same comparison handles that. This is a reason not to route the scaled value back through `timerMilliseconds`, because it answers a non-finite input with the 10 ms floor. An extremely slow setting would then produce an extremely fast timer.

With the variable unset or empty, the speed is 1.0. Dividing an `int` by 1.0 in double arithmetic is exact and rounding leaves it unchanged, and `timerMilliseconds` has already applied its floor. So 1000 stays 1000 and I need no special branch for real time. For a value such as `fast`, `0`, `-2` or `inf`, I warn with the offending text and use 1.0. Silently ignoring it would leave someone waiting an hour for a tick they expected within a minute.

I read the variable once, when a timer first needs a wait. All timers then share one speed for the life of the process, and a program that commits intervals often does not parse the environment each time. The cost is that a later change to the variable in the same process has no effect, so I state that in the comment beside the function.

The scope is the timer controls only. The frontend has timers of its own, such as `flushTimer_` and `portWatch_`, and they keep real time because their intervals do not pass through here. The program's own clock is not scaled either, so a callback that compares timestamps sees real time between its ticks. One visible effect is that `timer(panel, control)->interval()` reports the real wait when a speed is set, since that is what the QTimer holds.

A test needs its own process with the variable set before the first timer is added, because of the single read. At speed 10, a 1.0 s timer should hold an interval of 100 ms, and after a change to 1.5 s while running it should settle at 150 ms from the next tick on. It should also pin a 0.05 s timer at 10 ms, since 50 / 10 is only 5. The existing `timerMilliseconds` expectations should hold with the variable set as well as without it, which would show that the conversion itself stays independent of the speed.

@@ -4,10 +4,17 @@
  * store intervals, and afterwards they also start timers. Every timeout goes through tick, which
  * takes up any interval setInterval left pending, restarts the since-tick clock and hands the tick
  * to the program.
+ *
+ * The entries hold intervals in the program's time. The environment variable RT_TIMER_SPEED can
+ * make that time run faster or slower than real time, so every wait given to a QTimer goes through
+ * waitMilliseconds first, while sinceTick always measures real time.
  */
 #include "runtime/qt/timer_controls.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,10 +23,50 @@
 
 namespace rt::qt {
 
+namespace {
+
+// The shortest repeating wait in milliseconds, for an interval as set and again once it is scaled.
+constexpr int kFloor = 10;
+
+// How many seconds of a timer interval pass in one real second: 60 runs an hourly timer once a
+// minute, 0.5 makes every wait twice as long.
+constexpr char kSpeedVariable[] = "RT_TIMER_SPEED";
+
+double readTimerSpeed() {
+    const QByteArray text = qgetenv(kSpeedVariable);
+    // Unset and empty both mean real time.
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(speed) || speed <= 0.0) {
+        qWarning("%s=%s is not a positive number; the timer controls run in real time",
+                 kSpeedVariable, text.constData());
+        return 1.0;
+    }
+    return speed;
+}
+
+// The variable is read once, when the first wait is computed, so that all timers share one speed;
+// changing it later in the same process has no effect.
+double timerSpeed() {
+    static const double speed = readTimerSpeed();
+    return speed;
+}
+
+// The real wait for an interval in the program's time. At speed 60, 3600000 ms gives 60000, and
+// 100 ms gives 2 and then 10. A very low speed may make the quotient infinite, which gives INT_MAX.
+int waitMilliseconds(int intervalMs) {
+    const double ms = std::round(intervalMs / timerSpeed());
+    if (ms < kFloor) return kFloor;
+    if (ms > INT_MAX) return INT_MAX;
+    return int(ms);
+}
+
+}  // namespace
+
 // Rounding comes before the floor: 0.0004 s gives 0 and then 10, 2.5 s gives 2500, and NaN gives
-// 10.
+// 10. The speed plays no part here: waitMilliseconds applies it.
 int timerMilliseconds(double seconds) {
-    constexpr int kFloor = 10;
     if (!std::isfinite(seconds)) return kFloor;
     double ms = std::round(seconds * 1000.0);
     if (ms < kFloor) return kFloor;
@@ -43,7 +90,7 @@
     // This clears any interval setInterval left pending, since the interval set here applies from
     // the start.
     e.pendingMs = 0;
-    e.timer->setInterval(e.intervalMs);
+    e.timer->setInterval(waitMilliseconds(e.intervalMs));
     if (running_) {
         e.timer->start();
         e.sinceTick.start();
@@ -56,7 +103,7 @@
     Entry& e = it->second;
     if (e.pendingMs > 0) {
         // The shortened or stretched wait is over: from here on, ticks come at the new interval.
-        e.timer->setInterval(e.pendingMs);
+        e.timer->setInterval(waitMilliseconds(e.pendingMs));
         e.pendingMs = 0;
     }
     e.sinceTick.start();
@@ -76,12 +123,13 @@
     if (ms == e.intervalMs) return;
     e.intervalMs = ms;
     if (!running_ || !e.timer->isActive()) {
-        e.timer->setInterval(ms);
+        e.timer->setInterval(waitMilliseconds(ms));
         e.pendingMs = 0;
         return;
     }
-    // The next tick: one new interval after the last one, or at once when that has passed.
-    const qint64 due = std::max<qint64>(0, ms - e.sinceTick.elapsed());
+    // The next tick: one new interval after the last one, or at once when that has passed. The
+    // elapsed time is real time, so it is taken off the real wait and not off the interval.
+    const qint64 due = std::max<qint64>(0, waitMilliseconds(ms) - e.sinceTick.elapsed());
     e.timer->start(int(std::min<qint64>(due, INT_MAX)));
     e.pendingMs = ms;
 }
@@ -95,7 +143,7 @@
     Entry& e = it->second;
     e.intervalMs = timerMilliseconds(interval);
     e.pendingMs = 0;
-    e.timer->setInterval(e.intervalMs);
+    e.timer->setInterval(waitMilliseconds(e.intervalMs));
     if (running_) {
         e.timer->start();  // start() on a running timer starts its interval anew
         e.sinceTick.start();
